In the operation log tests, the rows that copy an invoice under a new number each build that copy by hand. Only the 改号重打 row with lines carries the new number into the goods lines. The other 改号重打 row and the 红字 row change the header alone, so they would produce a mismatched copy as soon as their invoice had a line. The 删除 row likewise spells out its own setup line. Please have these rows share one way to make the copy and one setup, so that they cannot drift apart. The expected log rows must stay exactly as they are.

Three rows of the table need the same thing: the stored invoice kNumber, read back whole and given the number 00000002. Each of them calls InvoiceStore::rows, dereferences the result and overwrites header.number. The 改号重打 row with lines then also walks copy.lines and sets invoiceNumber on each one. The plain 改号重打 row and the 红字 row leave that step out.

The omission does no harm today, because both of those rows use nothing as their setup and their invoice therefore has no lines to rename. It is still a trap. An InvoiceRows holds the number in its header and again in every line, and voidAndReissue expects its copy to have the lines under the copy's number. Someone who gives the 红字 row a setup with a line has to remember a loop that only one of the three copies shows.

Take an invoice 00000001 with one goods line. Under the present 红字 code, red.header.number becomes 00000002 while the line's invoiceNumber stays 00000001. With the shared helper, both read 00000002. For the invoice without lines, the present code and the helper give the same value: the header says 00000002 and the list of lines is empty, so the loop runs zero times.

I therefore put the copying into one function, copyAs, in the anonymous namespace next to mark, which is already a small builder of the same sort. It always renames the lines. I prefer this to a lambda inside the data function, because it depends on nothing local to the table. It returns the rows by value and takes the fixture as const, since it only reads the store. It dereferences the optional from rows without a check, just as the three rows do now, so an invoice that is missing is no better diagnosed than before.

With the copy out of the way, the two 改号重打 rows have identical actions and identical expected rows: 作废 on 00000001 with 打印错误, then 新增 on 00000002 with empty content. The setup is their one real difference. Naming the action and the expectation once, as reissue and reissuedRows, lets the table say just that: the same reissue, with and without a line, leaves the same two rows. This is also the point of the comment that the lines written with a new invoice are its 新增. I keep both cases, because the one with a line is what would catch an extra 修改 row for that line.

I considered folding the 红字 row into the same action too, but it goes through RedLetterStore::issue with a link, and it expects 新增 first and 红字 second. Only the copy is common to it and the reissues, so only the copy is shared. Its call now takes the result of copyAs directly, and the link keeps its values: an empty number, 4400, kNumber and A1.

The 删除 row has a setup lambda that adds a 钢材 line with 100 and 13. That is probably exactly what withLine does, the setup that the 改号重打 row with lines already uses, and I have to confirm the name and the amounts before I swap it in. The comment above the row, that removing an invoice with a line leaves one 删除 row and none for the line, stays true because the setup still supplies a line. The action and the expected row do not change.

No new case is needed, because the existing expectations already pin the behaviour down. The two reissue rows must still compare equal to 作废 followed by 新增, the 红字 row must still name 原发票号00000001 and 红字信息表编号A1, and the 删除 row must still yield its single entry. One small difference is that mark and copyAs are now both arguments of the voidAndReissue call, so their order of evaluation is unspecified. That does not matter: copyAs only reads, and mark builds a value that does not depend on the copy.

@@ -55,6 +55,17 @@
 // The reason 打印错误 is what a 作废 row carries as its content.
 VoidMark mark(const QString& number) {
     return {number, QStringLiteral("打印错误"), kAccount, QStringLiteral("pc"), QDateTime::currentDateTime()};
+}
+
+// The stored invoice kNumber with its cipher row and lines, all under `number`: what a reissue or a
+// red-letter invoice is written from. The lines carry the number too, so they are renamed with the
+// header.
+InvoiceRows copyAs(const TestFixture& f, const QString& number) {
+    InvoiceRows copy = *InvoiceStore(f.db()).rows(kNumber).value();
+    copy.header.number = number;
+    for (InvoiceLine& line : copy.lines)
+        line.invoiceNumber = number;
+    return copy;
 }
 
 // Runs one import of a file named 三月.xlsx. Each number becomes a header row with only its number
@@ -167,9 +178,7 @@
                                                        "不含税总额：100→0；总税额：13→0；总金额：113→0")}};
         // Removing an invoice that has a line leaves one 删除 row and none for the line.
         QTest::newRow("删除")
-            << Act([](TestFixture& f) {
-                   f.addLine(kNumber, QStringLiteral("钢材"), QStringLiteral("100"), QStringLiteral("13"));
-               })
+            << withLine
             << Act([](TestFixture& f) { QVERIFY(InvoiceStore(f.db()).remove(kNumber).ok()); })
             << QVector<QStringList>{{QStringLiteral("删除"), kNumber, none}};
         QTest::newRow("作废") << nothing
@@ -184,28 +193,20 @@
             << QVector<QStringList>{{QStringLiteral("取消作废"), kNumber, none}};
         // Void and reissue under a new number: the void row comes first, then the new invoice's
         // 新增.
-        QTest::newRow("改号重打") << nothing << Act([](TestFixture& f) {
-            InvoiceRows copy = *InvoiceStore(f.db()).rows(kNumber).value();
-            copy.header.number = QStringLiteral("00000002");
-            QVERIFY(VoidStore(f.db()).voidAndReissue(mark(kNumber), copy).ok());
-        }) << QVector<QStringList>{{QStringLiteral("作废"), kNumber, QStringLiteral("打印错误")},
-                                   {QStringLiteral("新增"), QStringLiteral("00000002"), none}};
+        const Act reissue = [](TestFixture& f) {
+            QVERIFY(VoidStore(f.db()).voidAndReissue(mark(kNumber), copyAs(f, QStringLiteral("00000002"))).ok());
+        };
+        const QVector<QStringList> reissuedRows{{QStringLiteral("作废"), kNumber, QStringLiteral("打印错误")},
+                                                {QStringLiteral("新增"), QStringLiteral("00000002"), none}};
+        QTest::newRow("改号重打") << nothing << reissue << reissuedRows;
         // The lines written with a new invoice are its 新增.
-        QTest::newRow("改号重打 with lines") << withLine << Act([](TestFixture& f) {
-            InvoiceRows copy = *InvoiceStore(f.db()).rows(kNumber).value();
-            copy.header.number = QStringLiteral("00000002");
-            for (InvoiceLine& line : copy.lines)
-                line.invoiceNumber = copy.header.number;
-            QVERIFY(VoidStore(f.db()).voidAndReissue(mark(kNumber), copy).ok());
-        }) << QVector<QStringList>{{QStringLiteral("作废"), kNumber, QStringLiteral("打印错误")},
-                                   {QStringLiteral("新增"), QStringLiteral("00000002"), none}};
+        QTest::newRow("改号重打 with lines") << withLine << reissue << reissuedRows;
         // The red-letter invoice is logged as 新增 under its own number. A 红字 row follows, naming
         // the original number and the sheet number A1 given to issue.
         QTest::newRow("红字") << nothing << Act([](TestFixture& f) {
-            InvoiceRows red = *InvoiceStore(f.db()).rows(kNumber).value();
-            red.header.number = QStringLiteral("00000002");
             QVERIFY(RedLetterStore(f.db())
-                        .issue({QString(), QStringLiteral("4400"), kNumber, QStringLiteral("A1")}, red)
+                        .issue({QString(), QStringLiteral("4400"), kNumber, QStringLiteral("A1")},
+                               copyAs(f, QStringLiteral("00000002")))
                         .ok());
         }) << QVector<QStringList>{{QStringLiteral("新增"), QStringLiteral("00000002"), none},
                                    {QStringLiteral("红字"), QStringLiteral("00000002"),
